The shipped role tests look at one view at a time, so they would not notice if two views built from the same role prefab affected each other. Add coverage for role 1 with two views alive at once. Putting the second kit on one view must leave the other view's model, animator and second-kit part count as they were. Pausing one view must not stop the other. Views of the same role start from one shared template, so a leak between them would show up as one character changing or freezing together with another. The existing checks keep their meaning.

The checks on the second kit give skin 4 to one controller and count the renderers whose shared material has the path `Roles/01/Materials/KitB`. The count has to equal the size of `m_ToSetMatRenderers` and has to be two. The checks on the view's components also look at a single view. All of this shows that one view is wired correctly within itself, but it says nothing about a second view of the same role.

That matters because of how views are made. A template is loaded into a prototype and copied on `instantiate`, so two views of role 1 have a common source. A handle in the copy that still pointed at the wrong object, or a skin change that wrote to something shared, could pass every check on a single view and still break the other one. I want a case where both views exist before the skin is changed.

I load the prefab once and instantiate it twice, instead of calling `LoadRolePrefab` for each view. The asset database caches templates, so two loads would probably return the same object anyway, but one `prefab` variable makes the shared source explicit in the test. I considered comparing a view with a deep copy of a view that already has a skin, but that tests the copying of a live object, which is a different question. Two instances of one prefab is the simpler arrangement and the one that matters for two characters of the same role.

The new case needs the same KitB count for two different skins. Writing the loop twice more would repeat the material path and the null check on `sharedMaterial()`, so I move the loop into a helper, `CountKitB`, that takes a `ZRoleSkin`. The existing test then calls it and keeps both of its expectations, with the same values as before. The helper belongs in the unnamed namespace ahead of the tests, since nothing outside this source needs it.

The order inside the test is important. The view called `other` takes skin 0 first, and I record its model, its animator and its KitB count. Only then does `dressed` take skin 4. I compare the count on `other` with its recorded value instead of with zero, because I have not confirmed from the skin data that skin 0 has no part in that material. For example, if `other` starts with zero such parts, it must still have zero after `dressed` reaches two; if it started with one, it must still have one. The existing test sees only the two on the dressed view in either case, so a leak into another view would go unnoticed there.

Identity checks cover the rest of the swap. `other->Model()` must still be the recorded object, `dressed->Model()` must be a different one, and the animator read through `other->zRoleAnim()` must still be the recorded animator. I read the dressed view's animator only after its `InitSkin`, because the swap replaces the model and the animator belongs to the model.

For playback I call `Resume()` on `other` and then `Pause()` on `dressed`. These set speeds of 1 and 0, so I expect `speed()` to be 0 on the dressed animator and 1 on the other. Calling `Resume()` first means the test does not depend on whatever speed the shipped prefab stores. If both fronts drove one animator, the later `Pause()` would leave it at 0 and the expectation of 1 would fail.

I run no engine frame in this case. The properties I compare are set directly by the calls, and a frame would bring in animation progress and other updates that have nothing to do with separation between views. The comment at the top describes what the later tests look at, so it has to mention the pair of views as well. No game code has to change, and the new checks should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * and animation front stay wired to one another. ZRoleCtrl is the way in: InitSkin swaps the
  * model, after which the animator is read back through zRoleAnim() and compared with the model now
  * shown. The later tests start from role 1 and look at the materials of one skin and at the
- * components on the view.
+ * components on the view. The last one keeps two views of role 1 side by side and checks that
+ * neither a skin change nor a pause of one reaches the other.
  */
 #include "engine/render/MeshRenderer.h"
 #include "game/res/ResourceManager.h"
@@ -12,6 +13,14 @@
 #include "tests/game/role/RoleFixture.h"
 
 namespace {
+
+// How many renderers of the skin's model show the material of role 1's second kit.
+int CountKitB(const ZRoleSkin& skin) {
+    int dressed = 0;
+    for (auto* r : skin.GetAllRenderers())
+        if (r->sharedMaterial() && r->sharedMaterial()->path() == "Roles/01/Materials/KitB") ++dressed;
+    return dressed;
+}
 
 // The shipped role views take each of their skins cleanly, and the animation front drives
 // the model each skin shows.
@@ -52,9 +61,7 @@
     rc->InitSkin(4);
     // The first check ties the count to the list, so a listed name that matches no renderer fails
     // it; the second pins the list at two.
-    int dressed = 0;
-    for (auto* r : skin->GetAllRenderers())
-        if (r->sharedMaterial() && r->sharedMaterial()->path() == "Roles/01/Materials/KitB") ++dressed;
+    const int dressed = CountKitB(*skin);
     EXPECT_EQ(dressed, static_cast<int>(skin->m_ToSetMatRenderers.size()));
     EXPECT_EQ(dressed, 2);
 }
@@ -74,4 +81,38 @@
     EXPECT_EQ(rc->roleAppearence(), view->getComponent<ZRoleSkin>());
 }
 
+// Two views copied from one prefab share nothing that a skin change or a pause writes to.
+TEST(ShippedRoles, TwoViewsOfOneRoleStayApart) {
+    vr::Engine engine;
+    auto prefab = ResourceManager::LoadRolePrefab(1);
+    ASSERT_NE(prefab, nullptr);
+    auto* dressed = prefab->instantiate()->getComponent<ZRoleCtrl>();
+    auto* other = prefab->instantiate()->getComponent<ZRoleCtrl>();
+    auto* dressedSkin = dynamic_cast<ZRoleSkin*>(dressed->roleAppearence());
+    auto* otherSkin = dynamic_cast<ZRoleSkin*>(other->roleAppearence());
+    ASSERT_NE(dressedSkin, nullptr);
+    ASSERT_NE(otherSkin, nullptr);
+
+    other->InitSkin(0);
+    vr::SceneObject* otherModel = other->Model();
+    vr::Animator* otherAnimator = other->zRoleAnim()->animator();
+    ASSERT_NE(otherAnimator, nullptr);
+    const int otherKitB = CountKitB(*otherSkin);
+
+    dressed->InitSkin(4);
+    EXPECT_EQ(CountKitB(*dressedSkin), 2);
+    EXPECT_EQ(CountKitB(*otherSkin), otherKitB);
+    EXPECT_NE(dressed->Model(), otherModel);
+    EXPECT_EQ(other->Model(), otherModel);
+    EXPECT_EQ(other->zRoleAnim()->animator(), otherAnimator);
+
+    // Resume comes first, so the check does not rest on the speed stored in the prefab.
+    vr::Animator* dressedAnimator = dressed->zRoleAnim()->animator();
+    ASSERT_NE(dressedAnimator, nullptr);
+    other->zRoleAnim()->Resume();
+    dressed->zRoleAnim()->Pause();
+    EXPECT_EQ(dressedAnimator->speed(), 0.f);
+    EXPECT_EQ(otherAnimator->speed(), 1.f);
+}
+
 } // namespace
